The Klondike move search runs after the deal and after every step and undo, so it should do as little work as possible. Today GenerateHints looks up the card beneath each candidate before it knows whether any destination accepts that candidate. It does this even for waste cards, where the answer never affects the outcome. It also builds each hint as a local and then copies it into Hints. Please cut this wasted work. The contents and order of Hints and AutoCompleteHints must stay exactly as they are, both in normal play and during auto-complete.

GenerateHints pairs each candidate card with each collected destination. Before it enters the inner loop, it calls source->GetPreviousFromCard(*card) to learn which card the move would uncover. The result, below, serves only the two checks for idle moves, and those checks sit ahead of KlondikeDeck::Accepts. So the lookup is paid for every candidate that is not on a foundation, although in an ordinary position many candidates probably have no accepting destination at all.

The lookup is unlikely to be free. GetPreviousFromCard receives only the card, so it has to find the card's place in the pile first, probably by walking CardsArray and resolving a Ref for each entry. The waste is the worst case, because its playable card lies on top of a pile that can be long. It is also the case where the answer is useless: both idle branches set useful to fromWaste and skip only when fromWaste is false, so a waste card's move comes out useful whatever lies beneath it.

I therefore ask Accepts first and look for the uncovered card only after a destination has said yes, and only when the card is not from the waste. Accepts takes the pile type, the top card, the card and single, and none of these depends on below, so the order of the tests can change without changing which pairs survive. A pair that is both idle and refused was dropped before and is still dropped. The price is that auto-complete now calls Accepts for idle pairs it used to skip earlier. Those pairs are few, while the saved lookup applies to every refused card.

One card can have several accepting destinations, so the lookup should still happen at most once per card. A plain pointer cannot express this, because null is a real answer meaning that the card lies lowest in its pile. I use a std::optional holding the pointer, the same approach the loop already takes with from. An alternative is to fetch below together with from, but then auto-complete would compute a position for a card whose only accepted move is idle. Keeping the two apart avoids that.

With the lookup delayed, the two idle conditions no longer need separate branches with identical bodies. I move them into a small file-local function, IsIdleMove, which covers the empty-column case and the same-rank case. The foundation test stays in the first case only, and the CardStatus == 1 test stays in the second. I do not exempt foundations from the same-rank comparison: a legal layout may never reach it there, but this work should not alter the condition.

Take a waste queen of hearts with no black king on top of a column and only a ten of hearts on its foundation. At present the search calls GetPreviousFromCard on the waste and then gets a refusal from every destination. Under the new order it gets the same refusals and makes no lookup. Now take a king alone in a column with one empty column available. Both versions find below null and top null. In normal play the move goes to Hints but not to AutoCompleteHints, and during auto-complete it goes to neither list.

The second saving is in how a hint is stored. HintElement consists of two Refs, two Vector3 values and an enum. A Ref holds only an id and declares no move of its own, so std::move copies the element and empties nothing, contrary to what the comment there says. Creating the element directly in Hints and filling it through a reference removes that copy. AutoCompleteHints is a different vector, so pushing a copy of the element into it cannot invalidate the reference.

A test should compare both lists, including their order, for a few fixed tables with isAutoComplete false and true. The useful cases are the lone king and an empty column, a six leaving one face-up seven for another, the same six above a seven whose CardStatus is 0, and the last waste card being a king while a column is empty. The six on the face-down seven and the waste king must appear in both lists in either mode.

@@ -19,6 +19,20 @@
 using Model::HintElement;
 using Model::Enum::DeckType;
 using Platform::Ref;
+
+namespace {
+
+// Whether an accepted move of a card from outside the waste gains nothing. `below` is the card it
+// would uncover, null when it lies lowest in its pile; `top` is the destination's, null when empty.
+bool IsIdleMove(const Card* below, const Card* top, bool toFoundation) {
+  // A lone lowest card moving to an empty column only moves the gap.
+  if (below == nullptr) return top == nullptr && !toFoundation;
+  // Onto a card of the same rank as the one it leaves: the same place again. Example: a six leaving
+  // one seven for another gains nothing, unless the seven it leaves has a CardStatus other than 1.
+  return top != nullptr && below->Number == top->Number && below->CardStatus == 1;
+}
+
+}  // namespace
 
 void KlondikeHintManager::ReadLayoutFields(const Platform::LayoutFields& fields) {
   // Without a rules object at "cardLogic" the table set earlier stays in place, and "autoComplete"
@@ -55,8 +69,9 @@
     const Deck* source = card != nullptr ? card->GetDeck() : nullptr;
     // Cards on foundations are never hinted.
     if (source == nullptr || source->Type == DeckType::DECK_TYPE_ACE) continue;
-    // The card this one would uncover; null when it lies lowest in its pile.
-    const Card* below = source->GetPreviousFromCard(*card);
+    // The card this one would uncover, looked up at the first accepting destination; it holds null
+    // when the card lies lowest in its pile, and stays unset for a waste card.
+    std::optional<const Card*> below;
     const bool single = source->GetTopCard() == card;
     const bool fromWaste = source->Type == DeckType::DECK_TYPE_WASTE;
     std::optional<Platform::Vector3> from;
@@ -64,38 +79,31 @@
       Deck& destination = *target.pile;
       const bool toFoundation = destination.Type == DeckType::DECK_TYPE_ACE;
       const Card* top = target.top;
+      // Asked first: most pairs end here, before anything has to be looked up in the source pile.
+      if (!KlondikeDeck::Accepts(destination.Type, top, *card, single)) continue;
+      // A waste card's move always counts as useful, whatever lies below it.
       bool useful = true;
-      // A lone lowest card moving to an empty column only moves the gap.
-      if (below == nullptr && top == nullptr && !toFoundation) {
-        // A king alone in a column, tried on an empty column, still goes to Hints but not to
-        // AutoCompleteHints; during auto-complete it is skipped outright. The last waste card also
-        // has nothing below it, yet its move counts as useful.
-        if (isAutoComplete && !fromWaste) continue;
-        useful = fromWaste;
+      if (!fromWaste) {
+        if (!below) below = source->GetPreviousFromCard(*card);
+        useful = !IsIdleMove(*below, top, toFoundation);
       }
-      // Onto a card of the same rank as the one it leaves: the same place again.
-      if (below != nullptr && top != nullptr && below->Number == top->Number && below->CardStatus == 1) {
-        // Example: a six leaving one seven for another seven gains nothing. If the seven it leaves
-        // has a CardStatus other than 1, the move stays useful.
-        if (isAutoComplete && !fromWaste) continue;
-        useful = fromWaste;
-      }
-      if (!KlondikeDeck::Accepts(destination.Type, top, *card, single)) continue;
+      // An idle move still goes to Hints but not to AutoCompleteHints; during auto-complete it is
+      // skipped outright.
+      if (isAutoComplete && !useful) continue;
       // Worked out at the first accepting destination and reused for the card's later ones; a card
       // nobody accepts needs no position.
       if (!from) from = cardPositions.PositionOf(card->sceneObject());
       if (!target.dropPoint)
         target.dropPoint = top != nullptr ? cardPositions.PositionOf(top->sceneObject()) - GetHintSpace(*top)
                                           : pilePositions.PositionOf(destination.sceneObject());
-      HintElement hint;
+      // Filled in place; AutoCompleteHints gets a copy once it is complete.
+      HintElement& hint = Hints.emplace_back();
       hint.HintCard = candidate;
       hint.DestinationDeck = target.ref;
       hint.FromPosition = *from;
       hint.ToPosition = *target.dropPoint;
       hint.Type = HintAnimationType::Move;
-      // The copy has to come before the move below, which empties the hint.
       if (useful) AutoCompleteHints.push_back(hint);
-      Hints.push_back(std::move(hint));
     }
   }
   ActivateAutoCompleteHintButton(!AutoCompleteHints.empty());
